The advertised-provider case in the `Providers` tests can pass when the filter is wrong. It compares only the IDs of the usable rows, so it cannot tell whether "google" is the table's row or the advertised one, or which of the two "corp" rows was kept. The `kept` mark beside each case is never read. Plain http is tried only on the sign-in address, and ftp only on the token address. Please make the case check whole rows against its own marks, and try both faults on both addresses, because these rows decide where a sign-in is sent.

The case feeds a list of advertised rows through `usableProviders` in one call and collects the IDs that come back. It then compares those IDs with a literal list: "google", "corp", "lab". That catches a surplus row, a missing row and a wrong order. It says nothing about the content of a row, although the content is what a sign-in uses.

This matters most for the rows that repeat an ID. Suppose `usableProviders` lets the advertised "google" row replace the table's row in the same position. The present lines collect {"google", "corp", "lab"}, which equals the literal, so the check passes although the row now carries `https://idp.example/auth` as its sign-in address. With whole rows compared, the first element has to be `table[0]`, and the advertised row differs from it, so the same wrong result fails.

The second "corp" has a further problem: it is built from the same `ok` and `tok` as the first, so the two rows are identical. Even a comparison of whole rows could not tell a filter that keeps the first from one that overwrites it in place with the later one. I therefore give the repeat the sign-in address `https://other.example/auth`. A filter that overwrites now returns a "corp" with that address, while the expected row has `https://idp.example/auth`. The repeat is still valid in every other respect, so its ID remains the one reason to drop it.

`struct Case` already states the verdict for each row in `kept`, but the loop only copies `c.p` and the expectation is written out a second time by hand. Someone could set a mark wrongly, or add a row marked true, and the mark itself would have no effect. I build the expected list from the marks: `table[0]` first, then each kept row in the order of the cases. With the present marks this gives the same three IDs as the literal, so nothing that is checked today is lost. The relay row and the row without a client ID are appended separately today, outside the marked cases. I move them into the array with `kept` false, so that they follow the same rule as the others.

The address faults are also uneven. The "plain" row has http to another host in the sign-in address and a good token address, while the "ftp" row has its fault in the token address alone. A filter that forgot to refuse http for token addresses would pass today, because no row here has that fault. The header says that an advertised row must have https endpoints, with http allowed only to this machine's loopback, so the rule covers both addresses. I add "plain2" with `http://idp.example/token` and "ftp2" with `ftp://idp.example/auth`. If such a filter let "plain2" through, the row would appear between "corp" or "lab" and the end of the result, and the comparison would fail.

I considered calling `advertisedFault` for each row, since it returns an empty string for a usable one. Its result depends on what the caller puts in `taken`, and the test would have to rebuild that bookkeeping itself. Going through `usableProviders` keeps the test on the function that produces the final list, including its order and its treatment of repeated IDs.

`Provider` has an `operator==`, so the two vectors could be compared directly. However, gtest has no readable way to print a `Provider`, and a failure would probably show raw bytes. I turn both lists into JSON text with `toJson().dump()` instead, so a failure shows the ID and addresses of the differing row. `toJson` leaves out an empty secret and a false relay flag, but that hides no difference, because a set value would appear on one side only.

The new rows need IDs of their own, since a reused ID could get a row dropped as a repeat and hide the fault it is there to show. The order of the array matters as well: the first "corp" has to come before its repeat. The case should pin down the table's own row in front, the first "corp" unchanged, "lab" after it, and the absence of every row marked false.

@@ -55,6 +55,13 @@
   table[1].ClientID.clear();
   table[2].ClientID.clear();
   const std::string ok = "https://idp.example/auth", tok = "https://idp.example/token";
+  // Every address in this row is valid, so the relay flag alone must get it dropped; advertised
+  // rows may not be relays.
+  Provider relay = row("relayed", ok, tok);
+  relay.Relay = true;
+  Provider noClient = row("noclient", ok, tok);
+  noClient.ClientID.clear();
+  // kept is the verdict expected of usableProviders; the list compared below is built from it.
   struct Case {
     Provider p;
     bool kept;
@@ -64,32 +71,36 @@
       {row("google", ok, tok), false},                                   // the table's
       {row("apple", ok, tok), false},                                    // the table's, even hidden
       {row("email", ok, tok), false},                                    // e-mail sign-in's
-      {row("corp", ok, tok), false},                                     // seen already
+      {row("corp", "https://other.example/auth", tok), false},           // seen already
       {row("plain", "http://idp.example/auth", tok), false},             // http off this machine
+      {row("plain2", ok, "http://idp.example/token"), false},            // the same for the token
       {row("sneaky", "http://127.0.0.1@idp.example/a", tok), false},     // user part
       {row("sneaky2", "http://127.0.0.1.idp.example/a", tok), false},    // a look-alike host
       {row("ftp", ok, "ftp://idp.example/token"), false},
+      {row("ftp2", "ftp://idp.example/auth", tok), false},
       {row("Upper Case", ok, tok), false},
       {row("elsewhere", ok, tok, "0.0.0.0"), false},
+      {relay, false},
+      {noClient, false},
   };
+  // The table's row comes first, then the advertised ones in their own order. Apple has no client
+  // ID and is not offered, yet its ID stays reserved.
+  std::vector<Provider> adv, want{table[0]};
   // All rows go into one call, in this order. That is what makes the second corp a repeat of the
   // first.
-  std::vector<Provider> adv;
-  for (const auto& c : cases) adv.push_back(c.p);
-  Provider relay = row("relayed", ok, tok);
-  // Every address in this row is valid, so the relay flag alone must get it dropped; advertised
-  // rows may not be relays.
-  relay.Relay = true;
-  adv.push_back(relay);
-  Provider noClient = row("noclient", ok, tok);
-  noClient.ClientID.clear();
-  adv.push_back(noClient);
-
-  std::vector<std::string> got;
-  for (const auto& p : usableProviders(table, adv)) got.push_back(p.ID);
-  // The table's row comes first, then the advertised ones in their own order. Apple has no client
-  // ID and is not offered, yet its ID stays reserved.
-  EXPECT_EQ(got, (std::vector<std::string>{"google", "corp", "lab"}));
+  for (const auto& c : cases) {
+    adv.push_back(c.p);
+    if (c.kept) want.push_back(c.p);
+  }
+
+  // Whole rows are compared, since an ID alone does not tell the table's google from the advertised
+  // one, or the first corp from the second. As JSON text they are readable in a failure.
+  auto texts = [](const std::vector<Provider>& rows) {
+    std::vector<std::string> out;
+    for (const auto& p : rows) out.push_back(p.toJson().dump());
+    return out;
+  };
+  EXPECT_EQ(texts(usableProviders(table, adv)), texts(want));
 }
 
 TEST(Providers, RowJsonKeepsTheKeysAndLeavesOutEmptyOnes) {
